The model view's camera is checked in one situation only: an element cut by the left screen edge, a field of view of 30 degrees and feet at (-130, 0, -30). A view that kept those numbers whatever the page script says would still pass that check. Please add coverage showing that the element's left, fov, position, lightdir, lightcolor, anim and dressnum attributes reach what is drawn, including when they change between two frames of the same element. Cover an element lying wholly on the screen too. The current expectations must stay as strict as they are.

The camera check in the drawing test builds an expected N_Camera by hand. It calls SetProjection with 30 degrees and a 320 x 320 viewport at (0, 80), then LookAt from the origin to (-130, 0, 0). It compares the four viewport fields and both matrices with the camera the recorder copied. That is a good check, but it holds one set of numbers, and the target is already the sum of the feet at z -30 and the 30 units above them.

The weakness is that this single case cannot tell a value that is read from a value that is fixed. N_GuiModel starts with a field of view of 30 and a position of (-130, 0, -30), which are the numbers the check expects. If Render passed a literal 30 to SetProjection, or aimed at a fixed point, the comparison would still succeed. The file's opening comment promises the attributes' text forms, but a text that reads back correctly says nothing about whether the number reaches the renderer.

I want a second test that sets the attributes on the "Turning" model, draws, and compares the camera, the light and the figure call with the values just set. Two rows on the same element are better than one. The second row then also shows that a frame takes the new values and does not keep those of the frame before, which matters because the model owns its camera and light for its whole life.

The camera comparison is about a dozen lines, and copying it into the new test would leave two versions to maintain. I move it into a free function beside ExpectMatrix that takes the camera used, the field of view in degrees, the viewport and the feet. Passing the feet rather than the target puts the rule of 30 units above them in one place. The viewport stays a list of literal pixel numbers supplied by the caller, so the first test still states 0, 80, 320 and 320 itself. Reading the viewport back from the expected camera would be shorter, but it would hide those numbers behind SetProjection's own truncation.

The first row uses left -200, fov 60 and position "-200 50 -10". The element is 300 x 200 units with its top at 50, so 100 units of its width remain on the screen. At 1024 x 768 one unit is 1.6 pixels, which gives a viewport of 160 x 320 at (0, 80), and the camera must look at (-200, 50, 20). The present check never asks for any of this. A view stuck at 30 degrees would have a horizontal projection scale of about 3.73 where 60 degrees needs about 1.73, so the new comparison fails on it, while the present one accepts it.

The second row moves the element to left 100, where nothing is cut off. The viewport becomes 480 x 320 at (160, 80), which checks a non-zero x and the full width. With fov 45 and feet at (-150, 10, -40), the target is (-150, 10, -10). I leave the other screen edges alone, because this test is about values getting through and two horizontal placements are enough to show that left does.

For the light, "0 3 4" has length 5 and must arrive as (0, 0.6, 0.8), so the row also shows that the normalised direction is what gets drawn. The second row gives "0 0 0", for which N_GuiModel promises (1, 0, 0). The colours are compared with the diffuse term, since that is what lightcolor sets. I avoid a position text with the wrong count of numbers here. It would put the feet at the origin and make the camera look straight up, which is a poor case for comparing view matrices.

The action shows up in the recorded calls as text, so animation 18 must give "action 7 18 30 0" and animation 5 must give "action 7 5 30 0". It sits fourth, after the flush, the light and the 3D set-up, in the order N_GuiModel documents. I assert the count of seven calls before indexing, so that a model which draws nothing fails cleanly. The dress number and the feet are compared in the record the figure double keeps.

The recorder's lists and the figure list probably keep growing over several draws, because the call names appear to be the only record cleared for each one. I therefore read the last entry of each list. The seven-call assertion guarantees that the draw has just added its own light, camera and figure, so the last entry is the right one. Clearing every list inside the drawing helper would also work, but it would touch tests that have no need of it.

The opening comment gains a mention of the attributes in what is drawn, so that it still describes the file. The first test keeps its assertion that exactly one 3D camera was set up, and its checks on the camera pointers do not change. No program code is involved, so the new test pins down behaviour N_GuiModel already documents.

@@ -1,7 +1,7 @@
 // The athlete model view over a recording renderer and a double of the world's figure
 // calls: its camera over the clipped rectangle, the order of its calls (flush, light,
 // 3D set-up, action, figure, 2D set-up, page matrix), its orientation, when it draws
-// no figure, and its attributes' text forms.
+// no figure, its attributes in what it draws, and their text forms.
 #include "core/Globals.h"
 #include "core/Matrix3.h"
 #include "core/StringUtil.h"
@@ -94,6 +94,21 @@
 
 void ExpectMatrix(const float* actual, const float* expected, int n, const char* what) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+}
+
+/// The camera of a model view: its viewport (x, y, width, height) in pixels, looking
+/// from the origin towards 30 above the figure's feet.
+void ExpectCamera(const N_Camera& used, float fov, const std::int32_t (&viewport)[4], const N_Vector3& feet) {
+  N_Camera expected;
+  expected.SetProjection(fov, float(viewport[2]), float(viewport[3]), float(viewport[0]), float(viewport[1]));
+  const N_Vector3 eye{0, 0, 0}, target{feet.x, feet.y, feet.z + 30.0f};
+  expected.LookAt(&eye, &target);
+  EXPECT_EQ(used.viewportX, viewport[0]);
+  EXPECT_EQ(used.viewportY, viewport[1]);
+  EXPECT_EQ(used.viewportWidth, viewport[2]);
+  EXPECT_EQ(used.viewportHeight, viewport[3]);
+  ExpectMatrix(used.projection.m, expected.projection.m, 16, "projection");
+  ExpectMatrix(used.view.m, expected.view.m, 16, "view");
 }
 
 class GuiModelTest : public ::testing::Test {
@@ -139,18 +154,8 @@
                                                         "2D", "world"}));
   // At (-100, 50), 300 x 200 on 1024 x 768: clipped to 200 x 200 at (0, 50), in pixels
   // 320 x 320 at (0, 80); from the origin towards 30 above the feet at (-130, 0, -30).
-  N_Camera expected;
-  expected.SetProjection(30.0f, 320.0f, 320.0f, 0.0f, 80.0f);
-  const N_Vector3 eye{0, 0, 0}, target{-130.0f, 0.0f, 0.0f};
-  expected.LookAt(&eye, &target);
   ASSERT_EQ(recorder.copies.size(), 1u);
-  const N_Camera& used = recorder.copies[0];
-  EXPECT_EQ(used.viewportX, 0);
-  EXPECT_EQ(used.viewportY, 80);
-  EXPECT_EQ(used.viewportWidth, 320);
-  EXPECT_EQ(used.viewportHeight, 320);
-  ExpectMatrix(used.projection.m, expected.projection.m, 16, "projection");
-  ExpectMatrix(used.view.m, expected.view.m, 16, "view");
+  ExpectCamera(recorder.copies[0], 30.0f, {0, 80, 320, 320}, N_Vector3{-130.0f, 0.0f, -30.0f});
   EXPECT_EQ(recorder.cameras[0], &model->Camera());
   EXPECT_EQ(recorder.cameras[1], &worldCamera) << "back to the world's camera in 2D";
   // Light 0: directional along the default (-1, 0, -1), as it stands; white diffuse,
@@ -177,6 +182,44 @@
   EXPECT_EQ(recorder.worlds[0].m[12], 100.0f);
 }
 
+TEST_F(GuiModelTest, ItsAttributesReachTheCameraTheLightAndTheFigure) {
+  struct Case {
+    std::int32_t left, fov, anim, dressNumber;
+    std::int32_t viewport[4];  ///< of the 300 x 200 element at (left, 50)
+    const char* position;
+    N_Vector3 feet;
+    const char* lightDir;
+    float direction[3];
+    const char* lightColor;
+    float diffuse[3];
+  };
+  const Case cases[] = {
+      {-200, 60, 18, 12, {0, 80, 160, 320}, "-200 50 -10", N_Vector3{-200.0f, 50.0f, -10.0f},
+       "0 3 4", {0, 0.6f, 0.8f}, "1 0.5 0.25", {1, 0.5f, 0.25f}},
+      // Wholly on the screen; a light direction of no length.
+      {100, 45, 5, 3, {160, 80, 480, 320}, "-150 10 -40", N_Vector3{-150.0f, 10.0f, -40.0f},
+       "0 0 0", {1, 0, 0}, "0.2 0.4 0.6", {0.2f, 0.4f, 0.6f}},
+  };
+  N_GuiModel* model = Model("Turning");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    test::Set(*model, {{"left", std::to_string(c.left).c_str()}, {"fov", std::to_string(c.fov).c_str()},
+                       {"anim", std::to_string(c.anim).c_str()}, {"dressnum", std::to_string(c.dressNumber).c_str()},
+                       {"position", c.position}, {"lightdir", c.lightDir}, {"lightcolor", c.lightColor}});
+    Draw(model);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3], "action 7 " + std::to_string(c.anim) + " 30 0");
+    ExpectCamera(recorder.copies.back(), float(c.fov), c.viewport, c.feet);
+    ExpectMatrix(recorder.lights.back().direction, c.direction, 3, "direction");
+    ExpectMatrix(recorder.lights.back().diffuse, c.diffuse, 3, "diffuse");
+    const FigureDouble::Drawn& d = figures.drawn.back();
+    EXPECT_EQ(d.position.x, c.feet.x);
+    EXPECT_EQ(d.position.y, c.feet.y);
+    EXPECT_EQ(d.position.z, c.feet.z);
+    EXPECT_EQ(d.dressNumber, c.dressNumber);
+  }
+}
+
 TEST_F(GuiModelTest, TheFigureTurnsAtItsSpeedFromItsBaseAngle) {
   struct Case {
     const char* rotation;
